The seasonal figure's entrance does not follow the times in its layout. While the fade delay runs, and on the first frame it is drawn, the picture keeps whatever opacity it was loaded with, so it can stand there in full and then vanish before fading in. Its sound is also lost when its delay outlasts the fade, or when there is no fade time.

The figure should be invisible until its fade begins, and its sound should play once when due, even after the fade. A figure already sent away should stay silent.

The entrance has two results that the player notices, the opacity of the picture and the evil sound, and fade() handles both. It adds dt to m_elapsed and returns early while m_elapsed is below m_fadeDelay. After that it works out an opacity and, in the same branch, counts m_evilSoundDelay down. Both faults come from this structure: the early return skips work that the delay still needs, and the sound depends on a branch that is only about the opacity.

The first fault is in the early return. While m_elapsed < m_fadeDelay, nothing calls setAlpha, so the sprite keeps the alpha it got when it was loaded, which is probably full. Once the delay is over, t is about 0 and the opacity drops to nearly 0 before it climbs. The player therefore sees a solid figure that disappears and then fades in, which is the opposite of what a delayed fade is for.

The same fault exists in a smaller form without any delay. appear() clears m_waiting and starts the effect, but it does not touch the sprite. update() leaves right after appear(), so fade() does not run in that frame, while draw() is no longer held back by m_waiting. The first picture drawn still has the loaded alpha, even with an m_fadeDelay of 0.

The second fault concerns the sound. Its countdown sits inside the condition m_fadeTime != 0.0f && t <= m_fadeTime. As soon as t passes m_fadeTime, the countdown stops with whatever is left, and playSound(m_evilSound) is never reached. With an m_fadeTime of 0 the branch is never entered, so such a figure is always mute. The present comment admits that the countdown runs just while the fade does, but nothing tells a layout author that a longer delay silently removes the sound.

Take a fade delay of 1, a fade time of 2, a sound delay of 3 and frames of 0.5. Under the present lines m_elapsed is 0.5 after the first fade() call and the alpha is left alone. At 1.0 the opacity becomes 0, at 1.5 it is 0.25, and at 3.0 it reaches 1. The countdown runs in the five frames from 1.0 to 3.0, which leaves 0.5. At 3.5, t is 2.5 and above the fade time, so the remaining 0.5 is never used up and the sound does not play.

With the new lines, appear() sets the opacity to 0 before the first picture is drawn, and it is still 0 at an elapsed 0.5. From 1.0 on the opacities are the same as before: 0, then 0.25, up to 1 at 3.0. The countdown also has 0.5 left at 3.0, but it goes on, reaches 0 at 3.5 and plays the sound there. After that the delay is -1, so later frames do not play it again.

For a figure without a fade, take a fade delay and fade time of 0, a sound delay of 0.2 and frames of 0.1. Today the opacity is 1 from the first fade() call on and m_evilSoundDelay stays at 0.2 for good. Afterwards the opacity is already 1 in appear(), because fadeOpacity() answers 1 for a time of 0 once the delay is over. The second fade() call then brings the countdown to 0 and plays the sound.

I put the opacity into a small function of elapsed time, delay and fade time, because appear() and fade() must agree on it. Writing a plain 0 in appear() would be shorter, but it would be wrong for a figure without a delay and a fade time, which is meant to go straight to full opacity. The function keeps the present comparisons: the fade includes t equal to the fade time, and anything past it gives 1. The one new answer is 0 before the delay is over.

Calling fade(0.0f) from appear() would be another way to set the first opacity. I decide against it because it would also run the sound countdown. A sound delay of 0 would then play in the frame of appear() instead of in the first fade() call, as it does today. Setting only the alpha in appear() keeps the timing of sounds that already work.

The countdown becomes a helper that subtracts dt, answers true in the one frame in which the delay runs out, and then marks the delay as spent. I keep the per-frame subtraction instead of comparing the delay with m_elapsed - m_fadeDelay. The comparison would be tidy, but it can move the sound by a frame, since the present code subtracts the whole dt in the frame in which the fade begins. A sound that falls within the fade should come in the same frame as before.

Letting the countdown outlive the fade raises a new question. The selector opens when the effect reports that the figure has appeared, and the player may choose while the sound is still pending. A longer countdown makes it more likely that the figure would speak while it is already leaving. So disappear() marks the sound as no longer wanted before it starts the hiding. This also silences a sound that was still due within a running fade at that moment, which is a deliberate difference from today.

The negative marker keeps its meaning. A negative delay from the layout still means that no sound is wanted, and the helper leaves such a value alone. I give the -1 a name because two places now set it. The fade itself goes on during the hiding as it does now, and fade() still returns when the picture is gone, which matters because the hidden signal can drop m_image earlier in the same update().

Nothing changes for the callers of the view. The level asks tryShow() with -1 or with the wave number, and that decision is independent of the entrance. No member has to be added either, since m_elapsed, m_fadeDelay, m_fadeTime and m_evilSoundDelay already hold all the state that is needed.

A test should read the sprite's alpha right after the frame in which the wait ends and again within the fade delay, and expect 0 both times when there is a fade delay. It should also expect 0.25 at an elapsed 1.5 with a delay of 1 and a time of 2, and full opacity at once when both are 0. For the sound, it should cover a delay longer than the fade, a fade time of 0, a negative delay, and a choice made before the delay is over. The first two cases play the sound exactly once and the last two play nothing.

@@ -5,6 +5,10 @@
  * appeared, the selector opens; either choice starts the hiding, and once hidden the picture and
  * snow are dropped. The waiting and shown flags gate both update and draw, so nothing happens
  * until tryShow() has said yes.
+ *
+ * The entrance has its own clock, which starts with appear(): the figure is invisible until the
+ * fade delay is over, then fades in. The evil sound's delay counts from the start of the fade and
+ * may outlast it; sending the figure away cancels a sound that is still due.
  */
 #include "cEvilView.h"
 
@@ -45,6 +49,37 @@
         sounds->play(name);
 }
 
+// A sound delay below 0 means that no sound is due; this one marks a sound that has been played or
+// is no longer wanted.
+constexpr float kNoSoundDue = -1.0f;
+
+// The figure's opacity at a moment of its entrance: nothing before the delay is over, then rising
+// evenly during the fade time. With a delay of 1 and a fade time of 2, an elapsed 0.5 gives 0, an
+// elapsed 1.5 gives t = 0.5 and opacity 0.25; past 3 it stays 1. A fade time of 0 goes straight
+// from nothing to full opacity when the delay is over.
+float fadeOpacity(float elapsed, float fadeDelay, float fadeTime)
+{
+    if (elapsed < fadeDelay)
+        return 0.0f;
+    const float t = elapsed - fadeDelay;
+    if (fadeTime == 0.0f || t > fadeTime)
+        return 1.0f;
+    return t / fadeTime;
+}
+
+// Counts a sound delay down by one frame. True just once, in the frame in which it runs out; the
+// delay is marked as spent then. A negative delay is left alone.
+bool soundFallsDue(float& delay, float dt)
+{
+    if (delay < 0.0f)
+        return false;
+    delay -= dt;
+    if (delay > 0.0f)
+        return false;
+    delay = kNoSoundDue;
+    return true;
+}
+
 } // namespace
 
 cEvilView::cEvilView() : m_appearEffect(std::make_unique<cAppearEffect>())
@@ -79,6 +114,7 @@
     m_image = std::make_unique<guiImage>(0, evil, "image");
     m_appearEffect->load(evil, "appearing_effect");
     m_evilSound << evil->getAttribute("evil_sound");
+    // Counted from the start of the fade, and free to be longer than it; negative for no sound.
     m_evilSoundDelay << evil->getAttribute("evil_sound_delay");
 }
 
@@ -125,6 +161,7 @@
     // If the hidden signal comes out of this call, onDisappeared() drops the picture, so the code
     // after it has to test m_image again.
     m_appearEffect->update(dt);
+    // Called after the end of the fade too, as the evil sound may still be due.
     fade(dt);
     if (m_image)
         m_image->update(dt);
@@ -138,6 +175,10 @@
 {
     m_waiting = false;
     Platform::log("(II) cEvilView: the figure appears");
+    // The figure is drawn in this frame already, before the first call of fade(), so it needs its
+    // opening opacity here. The sound's countdown is left to fade().
+    if (m_image && m_image->getSprite())
+        m_image->getSprite()->setAlpha(fadeOpacity(m_elapsed, m_fadeDelay, m_fadeTime));
     m_appearEffect->start(true);
     if (m_snow && m_snow->getEmitter())
         m_snow->getEmitter()->reset();
@@ -147,30 +188,19 @@
         onAppeared(nullptr);
 }
 
-// Elapsed time starts with the appearance, as waiting frames do not get here. With a delay of 1
-// and a fade time of 2, an elapsed 1.5 gives t = 0.5 and opacity 0.25; past 3 it stays 1. A fade
-// time of 0 goes straight to full opacity.
+// One frame of the entrance: the figure's opacity and its sound. Elapsed time starts with the
+// appearance, as waiting frames do not get here.
 void cEvilView::fade(float dt)
 {
     m_elapsed += dt;
-    if (m_elapsed < m_fadeDelay || !m_image || !m_image->getSprite())
-        return;
-    const float t = m_elapsed - m_fadeDelay;
-    float opacity = 1.0f;
-    if (m_fadeTime != 0.0f && t <= m_fadeTime) {
-        // A negative delay marks the sound as played or not wanted. The countdown runs just while
-        // the fade does.
-        if (m_evilSoundDelay >= 0.0f) {
-            m_evilSoundDelay -= dt;
-            // Once, on the frame the delay runs out.
-            if (m_evilSoundDelay <= 0.0f) {
-                playSound(m_evilSound);
-                m_evilSoundDelay = -1.0f;
-            }
-        }
-        opacity = t / m_fadeTime;
-    }
-    m_image->getSprite()->setAlpha(opacity);
+    if (!m_image || !m_image->getSprite())
+        return;
+    // Set during the delay as well, so that the figure stays invisible until its fade begins.
+    m_image->getSprite()->setAlpha(fadeOpacity(m_elapsed, m_fadeDelay, m_fadeTime));
+    // The countdown begins with the fade but does not end with it: a sound delay longer than the
+    // fade, or a figure without a fade time, still gets its sound.
+    if (m_elapsed >= m_fadeDelay && soundFallsDue(m_evilSoundDelay, dt))
+        playSound(m_evilSound);
 }
 
 void cEvilView::draw()
@@ -221,6 +251,8 @@
 // effect that is finished at once needs the handler called by hand.
 void cEvilView::disappear()
 {
+    // The choice may come before the evil sound has played; a figure on its way out stays silent.
+    m_evilSoundDelay = kNoSoundDue;
     m_appearEffect->start(false);
     if (m_appearEffect->isFinished())
         onDisappeared(nullptr);
